When video memory runs out, the display handler records the finding in `common:display.xml` by replacing the whole file, so any other setting or element stored there is lost. If the file can't be written at that moment, the finding is dropped and the next run meets the same shortage again. Please record the finding without discarding the file's other elements, leave a file that already records it untouched, and give a failed save one more chance when the display data is destroyed. Also, a stored `LowMemoryVideo` of 0 must no longer be logged as enabled.

`OnOutOfVideoMemory` saves its finding by building a fresh `TXmlNode` named `Settings`, giving it the single attribute `LowMemoryVideo`, and writing that text to `kDisplaySettingsFile`. It never looks at what the file already holds. The path is a general one, `common:display.xml`, and the element has the general name `Settings`, so other display values can reasonably live there. The first shortage of video memory erases them all.

The second weakness is in how a failure is treated. When `FileOpen` returns null, the function returns, and its comment accepts that the saving is lost. The result of `FileWrite` isn't looked at either. Because `mLowMemoryVideo` is already true by then, the guard at the top of the function stops later reports, so the same handler never attempts the save again. The next run starts without the finding and has to run out of memory once more to learn it.

The third problem is on the reading side. The `TDXDisplayData` constructor sets `mLowMemoryVideo` from the attribute and then logs "Low memory video card setting enabled!" without checking the value. It prints that line even for a `Settings` element whose attribute is 0 or missing. This matters more once the other contents of the file are kept, because a `Settings` element without the finding then becomes an ordinary case.

All three come from reading and writing the file in two unrelated pieces of code. I will put the file handling into a few small functions in the anonymous namespace. One loads the file, one tells whether the loaded tree holds the finding, one writes the tree back, and `SaveLowMemoryFinding` combines them. The constructor and `OnOutOfVideoMemory` then agree on what the finding looks like, and the element and attribute names are each spelled once.

As an example, take a file with `<Settings LowMemoryVideo="0" Gamma="12"/>`. Under the present lines the constructor leaves `mLowMemoryVideo` false but logs that the setting is enabled. A shortage then replaces the file with a `Settings` element that has only `LowMemoryVideo` at 1, and `Gamma` is gone. Under the new lines the constructor logs nothing, and after the shortage the element has `LowMemoryVideo` at 1 and still has `Gamma` at 12.

When there is no file, the result should match today's. `LoadFile` fails, the tree is empty, a `Settings` child is added and given the attribute, and the text of that one element is written. The stored format therefore doesn't change, and files saved by earlier runs are read just as before. Only the layout of an existing hand-edited file may change, since `ToString` writes in its own fixed form.

`LoadFile` makes the top-level elements children of the node it is called on, so that node is a nameless container and not an element of the file. I write the text of each child in turn instead of calling `ToString` on the container, whose output for an empty name I don't want to rely on. This also keeps a second top-level element next to `Settings`, in its original order. Loose text outside any element isn't carried over, which seems acceptable in a settings file.

`LoadFile` also returns false for a damaged packed file or for nesting beyond its limit, and in those cases the node may already hold part of the tree. I clear it on any failure, so such a file counts as absent. The constructor already treats a failed load that way, and the save replaces such a file as it does now. Writing back half a tree as though it were the whole file would be worse, because the result would look intact.

If the file already records the finding, `SaveLowMemoryFinding` reports success without opening it for writing. This can really happen: in host window mode the constructor returns before reading the file, so `mLowMemoryVideo` starts false even when an earlier run has stored a 1. Rewriting the file would gain nothing there and would expose its contents to a failed write.

For the second attempt I need to remember that the save failed. The class is declared in a header that should stay as it is, so I use a flag in the anonymous namespace, `gFindingUnsaved`, next to the handler pointer and the factory. A process-wide flag suits the meaning too, because the finding concerns the video card and not one handler object. It needs no atomic, since it is touched only by the out-of-memory report and the destruction of the display data, both of which belong to the GUI thread.

The `TDXDisplayData` destructor is the place for the retry. Trying again on every later report would mean weakening the guard in `OnOutOfVideoMemory`, which also keeps the display from being marked broken repeatedly. A single attempt at the end covers a file that was briefly held by another program and costs nothing in a normal run. The destructor clears the flag before it tries, so a file that can never be written doesn't cause a further attempt from the next handler's data.

The retry loads the file again and doesn't reuse text kept from the first attempt. If the file was locked the first time, the load probably failed as well, and the kept text would hold only the bare `Settings` element. Writing that later would erase the very values I want to keep. A short write is the less fortunate case: the file has already been cut off by then, so the retry can preserve only what is still readable. It does still get the finding stored.

Two comments need care. The one at the guard says that the file and the marks are written once, which is no longer quite true with an attempt at destruction, so it should speak of this function only. The one above the constructor should say that a stored 0 also leaves the mode off. One assumption still has to be checked: that `SetAttribute` replaces the value of an attribute already present instead of appending a second one, since `GetAttribute` returns the first of that name. Its name strongly suggests replacement.

Tests should start from a file with an extra attribute and an extra top-level element, report a shortage, and find both still present with `LowMemoryVideo` at 1. Another should begin without a file and read the finding back through a new handler. A third should make the first save fail, make the file writable, destroy the handler and find the finding stored. A stored 0 should leave `mLowMemoryVideo` false, and a canvas display should still leave the file alone, because both of its early returns stay in front of the file access.

@@ -25,30 +25,77 @@
 std::atomic<TDXDisplayHandler*> gHandler{nullptr};
 TDisplayHandlerFactory gFactory = nullptr;
 
-// The TDXDisplayData constructor reads this path and OnOutOfVideoMemory writes it, so a low-memory
-// finding lasts into the next run.
+// The TDXDisplayData constructor reads this path and OnOutOfVideoMemory updates it, so a low-memory
+// finding lasts into the next run. A failed update is tried once more by ~TDXDisplayData.
 constexpr const char* kDisplaySettingsFile = "common:display.xml";
+
+// The element of the file that holds the finding, and the finding's attribute: non-zero is on.
+constexpr const char* kDisplaySettingsNode = "Settings";
+constexpr const char* kLowMemoryAttribute = "LowMemoryVideo";
+
+// Set while a low-memory finding has not reached the file. It is about the video card and not about
+// one handler, so it is kept here. GUI thread only.
+bool gFindingUnsaved = false;
+
+// Makes the file's top-level elements the children of root. A load that fails midway may leave some
+// of them behind; root is emptied then, so that half a file is never taken for the whole.
+void LoadDisplaySettings(TXmlNode* root) {
+  if (!root->LoadFile(kDisplaySettingsFile)) root->Clear();
+}
+
+bool HasLowMemoryFinding(const TXmlNode& root) {
+  const TXmlNode* settings = root.FindChild(kDisplaySettingsNode);
+  return settings && settings->GetAttribute(kLowMemoryAttribute).ToInt() != 0;
+}
+
+// Writes the children of root one after the other, because root itself is no element of the file.
+// False when the file cannot be opened or takes just a part of the text.
+bool WriteDisplaySettings(const TXmlNode& root) {
+  TStr text;
+  for (i32 i = 0; i < root.GetChildCount(); ++i) text += root.GetChild(i)->ToString();
+  TFile* file = FileOpen(kDisplaySettingsFile, kFileWriteText);
+  if (!file) return false;
+  const i32 written = FileWrite(file, reinterpret_cast<const u8*>(text.CStr()), text.Length());
+  FileClose(file);
+  return written >= text.Length();
+}
+
+// Adds the finding to what the file holds now and keeps its other elements and attributes. The file
+// is read anew at each call, so a second try does not bring back an outdated state.
+bool SaveLowMemoryFinding() {
+  TXmlNode root;
+  LoadDisplaySettings(&root);
+  // Possible in host window mode, where the constructor does not read the file.
+  if (HasLowMemoryFinding(root)) return true;
+  TXmlNode* settings = root.FindChild(kDisplaySettingsNode);
+  if (!settings) settings = root.AddChild(kDisplaySettingsNode);
+  settings->SetAttribute(kLowMemoryAttribute, "1");
+  return WriteDisplaySettings(root);
+}
 
 }  // namespace
 
 // Members are initialised in header order, mContext before mCursor, so the cursor gets a finished
 // context. Swapping the two declarations would hand it a null one. Without the file or its
-// Settings node, mLowMemoryVideo stays false.
+// Settings node, or with a stored value of 0, mLowMemoryVideo stays false.
 TDXDisplayData::TDXDisplayData() : mContext(new TDXContext), mCursor(new TDXCursor(mContext)) {
   mContext->SetCursor(mCursor);
   if (GetDisplayPlatform().IsHostWindowMode() || IsEnabled(kSettingCanvasDisplay)) return;
   TXmlNode root;
-  if (!root.LoadFile(kDisplaySettingsFile)) return;
-  TXmlNode* settings = root.FindChild("Settings");
-  if (!settings) return;
-  mLowMemoryVideo = settings->GetAttribute("LowMemoryVideo").ToInt() != 0;
-  LogPrintf("Low memory video card setting enabled!");
+  LoadDisplaySettings(&root);
+  mLowMemoryVideo = HasLowMemoryFinding(root);
+  if (mLowMemoryVideo) LogPrintf("Low memory video card setting enabled!");
 }
 
 // The cursor goes first because it was built on the context.
 TDXDisplayData::~TDXDisplayData() {
   delete mCursor;
   delete mContext;
+  if (!gFindingUnsaved) return;
+  // Cleared before the try, so a file that can never be written is not tried again by the display
+  // data of a later handler.
+  gFindingUnsaved = false;
+  SaveLowMemoryFinding();
 }
 
 // The pointer is published after mData exists, because the cursor thread may call DrawMouse, which
@@ -130,8 +177,8 @@
 void TDXDisplayHandler::ResetWorkingCount() { mData->mWorkingCount = 0; }
 
 void TDXDisplayHandler::OnOutOfVideoMemory() {
-  // Once low-memory mode is on, further reports stop here, so the file and the marks are written
-  // once.
+  // Once low-memory mode is on, further reports stop here, so this function sets the marks and
+  // tries to save the finding once.
   if (mData->mLowMemoryVideo || !mData->mDirect3D) return;
   if (IsEnabled(kSettingCanvasDisplay)) {
     LogPrintf("OutOfVideoMemory triggered: the canvas display stays as it is");
@@ -143,14 +190,9 @@
   // Makes Restore skip the plain surface restore and call SetDisplay, which then forces 16-bit
   // full screen.
   mData->mReconfigure = true;
-  TXmlNode settings("Settings");
-  settings.SetAttribute("LowMemoryVideo", "1");
-  TStr text = settings.ToString();
-  TFile* file = FileOpen(kDisplaySettingsFile, kFileWriteText);
-  // If the file cannot be opened, the switch still holds for this run and just the saving is lost.
-  if (!file) return;
-  FileWrite(file, reinterpret_cast<const u8*>(text.CStr()), text.Length());
-  FileClose(file);
+  // If the file cannot be written, the switch still holds for this run, and ~TDXDisplayData tries
+  // the saving once more.
+  gFindingUnsaved = !SaveLowMemoryFinding();
 }
 
 // The outputs are written on success alone; on false the caller's values are untouched.
